The resize tests check each request only for the image orientation it is written in. A rounding, upscaling or clamping mistake that affects just one side can therefore pass unnoticed if the matching row uses the other side.

Every row of the outcome table and of the pixel limit table, and the 32-bit overflow case, should also be checked with the image's width and height swapped and the request swapped to match. The expected outcome and size are swapped too. A failing table row should name the image size it ran with, so the orientation is clear. All present checks stay.

The table test takes one row at a time, calls compute_resize with c.w and c.h, and compares the outcome and the final size with what the row expects. The pixel limit test has the same shape. In both, a row runs once, in the orientation it is written in. Whatever a row proves about the width, it proves about the height only if someone has written a second row for the other orientation.

That matters because resizing has a natural symmetry. If an image is turned on its side and the request is turned with it, the result should be the old result turned on its side. No rule stated in the header of compute_resize prefers one side: "width", "height" and "percent" carry the image's proportions, and the locked "exact" mode fits inside a box. The two sides are probably computed by similar expressions, and a slip in just one of them is exactly what a one-way table can miss.

The overflow test shows the gap most plainly. It scales a 4,000,000,000 by 1 image by 400 percent and expects the width to be held at 4294967295 while the height becomes 4. Nothing in that test sends a large number through the height. If the clamp were applied to the width alone, the test would still pass, although a very tall image would get a wrong height.

I could write a second row by hand for each existing one. That would roughly double the table, and each new row would need a mode, a box, an outcome and a size copied with the numbers exchanged. Such copies are easy to get wrong, and the next person who adds a row would have to remember to add its partner. Deriving the turned row from the written one avoids both problems, and a future row gets its second orientation without further work.

The request is the one part that needs thought. In options_for, "width" reads value into o.width and "height" reads it into o.height, so turning the request means exchanging those two mode names and leaving value alone. For "exact", the width comes from value and the height from second, so the mode name stays and the two numbers change places. The modes "longest" and "percent" name no side, and an unknown mode sets no dimension, so these requests stay the same.

The percent, lockAspect and noUpscale fields do not belong to either side, so they carry over untouched. The expected outcome keeps its kind and exchanges width and height, and the expected final size does the same. A default-built outcome has zero for both sides, so it turns into itself. That is right for rows where nothing is resized, because only their final size has an orientation.

I give these conversions one overloaded name, transposed, for Ask, ResizeOutcome, PixelSize and Case. The Case version builds on the other three, so the table loop only has to ask for the turned row. LimitCase is local to its own test and has no expected size to turn, only the fits flag. I therefore build its turned form inside that loop from the same Ask conversion rather than move the struct out. Exchanging the two numbers uses std::swap, so the file needs the utility header.

Take the example in the comment on Case: a 4000x3000 image in a 1920x1080 box with the aspect locked has the outcome Fit with that box and the final size 1440x1080. Today such a row runs that way only. With the turned row, a 3000x4000 image is also asked to fit a 1080x1920 box, and the test expects Fit with 1080x1920 and then 1080x1440. Here the width is the side that limits the scale, so the fitting step is exercised from the other direction.

The overflow case is the second example. Today the only input is 4,000,000,000 by 1 at 400 percent, which gives 4294967295 by 4. The test now also passes 1 by 4,000,000,000 with the same percentage and expects a width of 4 and a height of 4294967295. The product of those sides is far above MAX_IMAGE_PIXELS, so resized_pixel_size must refuse this result as well. I write this one out directly, because the test has no table and a single extra request is easier to read in full.

For the limit table, turning a row must not change whether it fits, because the limit is on the product of the sides. The row one past the limit stretches a 16383x1 image to 16383x16384. Turned, it stretches a 1x16383 image to 16384x16383, which is the same 268419072 pixels and still above the limit of 268402689. The row exactly at the limit has a square target, so only its source changes shape, and it must still be accepted.

Each row now runs twice under one label, so the label alone no longer tells which run failed. I put the image size into the trace after the label. A failure in the "unknown mode" row then says either 4000x3000 or 3000x4000. A row with a square image, such as "percent up" at 100x100, gives the same trace and often the same request twice. That costs almost nothing, and skipping it would need a condition that adds more to read than it saves.

The assertions themselves stay as they are, in the same order. I keep them inside the nested loop of the test instead of moving them into a helper function. An ASSERT in a helper leaves only the helper, while the comment in the table test promises that a failed size.ok() ends the test. In the loop that promise still holds, now for whichever orientation fails first. The limit loop also keeps its check that the outcome resizes, so a failure there still points at the size step.

The main thing to confirm is that compute_resize and resized_pixel_size really treat both sides alike, since I rely on that for the turned expectations. The rules stated in the header give no reason for a difference, and both sides of a percentage are probably scaled and clamped through the same code. Rounding should not break the symmetry either, because each side is scaled by the same factor as before and only the name of the side changes. If a turned row did fail, I would treat it as a finding about the arithmetic and not adjust the expectation.

Together these tests should pin down three things. Every row in the two tables holds in both orientations, the clamp to the 32-bit range protects the height as well as the width, and the pixel limit depends on the product and not on which side is longer. The change stays within the tests, so callers of the resize functions notice nothing. The comment at the top of the file and the one on Case should mention the second orientation, because a reader who adds a row needs to know that it runs twice.

@@ -3,13 +3,16 @@
  * into a ResizeOutcome (kind plus target width and height), and resized_pixel_size turns that
  * outcome into the final pixel size or a size error. Each request is written as a compact Ask and
  * expanded by options_for. The tests cover each mode, the aspect lock, the no-upscale rule,
- * disabled and empty input, the pixel limit and 32-bit overflow.
+ * disabled and empty input, the pixel limit and 32-bit overflow. The table rows and the overflow
+ * case also run turned on their side, with width and height swapped in the image, the request and
+ * the expected result.
  */
 #include "engine/resize.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "codec/image.hpp"
 #include "codec/messages.hpp"
@@ -44,6 +47,25 @@
   return o;
 }
 
+// The matching request for the image turned on its side. "width" and "height" trade places, and
+// "exact" swaps the sides of its box. The other modes name no side and stay as they are.
+Ask transposed(Ask s) {
+  if (s.mode == "width") {
+    s.mode = "height";
+  } else if (s.mode == "height") {
+    s.mode = "width";
+  } else if (s.mode == "exact") {
+    std::swap(s.value, s.second);
+  }
+  return s;
+}
+
+ResizeOutcome transposed(const ResizeOutcome& outcome) {
+  return {outcome.kind, outcome.height, outcome.width};
+}
+
+PixelSize transposed(const PixelSize& size) { return {size.height, size.width}; }
+
 // Short aliases keep each row of the case table readable.
 constexpr ResizeKind kNone = ResizeKind::None;
 constexpr ResizeKind kExact = ResizeKind::Exact;
@@ -51,7 +73,8 @@
 
 // outcome and final_size differ only for Fit, where the outcome holds the box. For example,
 // 4000x3000 in a 1920x1080 box gives final 1440x1080, which keeps 4:3. Rows with {} expect a
-// default-built outcome and a final size equal to the source.
+// default-built outcome and a final size equal to the source. Each row runs a second time as
+// transposed() returns it, so a row is written for one orientation only.
 struct Case {
   const char* label;
   std::uint32_t w, h;
@@ -59,6 +82,15 @@
   ResizeOutcome outcome;
   PixelSize final_size;
 };
+
+Case transposed(const Case& c) {
+  return {c.label,
+          c.h,
+          c.w,
+          transposed(c.setup),
+          transposed(c.outcome),
+          transposed(c.final_size)};
+}
 
 TEST(Resize, OutcomeAndFinalSizeByModeAndSize) {
   // Rounding examples from the rows: 333 at 50% is 166.5 and becomes 167. 4000x3001 to longest
@@ -136,17 +168,20 @@
       {"unknown mode", 4000, 3000, {"fit", 1920}, {}, {4000, 3000}},
   };
   // The outcome fields are checked before the final size. The ASSERT on size.ok() ends the test at
-  // the first case whose size step fails.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const ResizeOutcome outcome = compute_resize(c.w, c.h, options_for(c.setup));
-    EXPECT_EQ(outcome.kind, c.outcome.kind);
-    EXPECT_EQ(outcome.width, c.outcome.width);
-    EXPECT_EQ(outcome.height, c.outcome.height);
-    const Result<PixelSize> size = resized_pixel_size(outcome, c.w, c.h);
-    ASSERT_TRUE(size.ok()) << size.error();
-    EXPECT_EQ(size->width, c.final_size.width);
-    EXPECT_EQ(size->height, c.final_size.height);
+  // the first case whose size step fails. The trace gives the image size, which tells the two
+  // orientations of a row apart.
+  for (const Case& row : cases) {
+    for (const Case& c : {row, transposed(row)}) {
+      SCOPED_TRACE(::testing::Message() << c.label << ", image " << c.w << "x" << c.h);
+      const ResizeOutcome outcome = compute_resize(c.w, c.h, options_for(c.setup));
+      EXPECT_EQ(outcome.kind, c.outcome.kind);
+      EXPECT_EQ(outcome.width, c.outcome.width);
+      EXPECT_EQ(outcome.height, c.outcome.height);
+      const Result<PixelSize> size = resized_pixel_size(outcome, c.w, c.h);
+      ASSERT_TRUE(size.ok()) << size.error();
+      EXPECT_EQ(size->width, c.final_size.width);
+      EXPECT_EQ(size->height, c.final_size.height);
+    }
   }
 }
 
@@ -196,16 +231,21 @@
       {"exactly the limit", 16383, 1, {"exact", 16383, 16383, 100, false, false}, true},
       {"one row past the limit", 16383, 1, {"exact", 16383, 16384, 100, false, false}, false},
   };
-  for (const LimitCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    const ResizeOutcome outcome = compute_resize(c.w, c.h, options_for(c.setup));
-    ASSERT_TRUE(outcome.resizes());
-    const Result<PixelSize> size = resized_pixel_size(outcome, c.w, c.h);
-    ASSERT_EQ(size.ok(), c.fits);
-    if (size.ok()) {
-      EXPECT_LE(std::uint64_t{size->width} * size->height, MAX_IMAGE_PIXELS);
-    } else {
-      EXPECT_EQ(size.error(), msg::kTooLarge);
+  // The limit is on the product of the sides, so a row turned on its side fits exactly when the
+  // row itself does.
+  for (const LimitCase& row : cases) {
+    const LimitCase turned = {row.label, row.h, row.w, transposed(row.setup), row.fits};
+    for (const LimitCase& c : {row, turned}) {
+      SCOPED_TRACE(::testing::Message() << c.label << ", image " << c.w << "x" << c.h);
+      const ResizeOutcome outcome = compute_resize(c.w, c.h, options_for(c.setup));
+      ASSERT_TRUE(outcome.resizes());
+      const Result<PixelSize> size = resized_pixel_size(outcome, c.w, c.h);
+      ASSERT_EQ(size.ok(), c.fits);
+      if (size.ok()) {
+        EXPECT_LE(std::uint64_t{size->width} * size->height, MAX_IMAGE_PIXELS);
+      } else {
+        EXPECT_EQ(size.error(), msg::kTooLarge);
+      }
     }
   }
 }
@@ -218,6 +258,13 @@
   EXPECT_EQ(outcome.width, 4'294'967'295u);
   EXPECT_EQ(outcome.height, 4u);
   EXPECT_FALSE(resized_pixel_size(outcome, 4'000'000'000u, 1).ok());
+
+  // Turned on its side, the height is the side that is held and the width becomes 4.
+  const ResizeOutcome turned =
+      compute_resize(1, 4'000'000'000u, options_for({"percent", 0, 0, 400, true, false}));
+  EXPECT_EQ(turned.width, 4u);
+  EXPECT_EQ(turned.height, 4'294'967'295u);
+  EXPECT_FALSE(resized_pixel_size(turned, 1, 4'000'000'000u).ok());
 }
 
 }  // namespace
